The settings tests leave out two rules that the viewer's settings promise. An interval typed with blanks or a line end around it must still be read, while text without a number must give nothing. The colour after the last one, or after an index outside the palette, must be the first. Please check both directly, without opening a window, so that a regression shows where it arises.

The opening comment describes the first group of tests as formatting and parsing the one-line settings file. The header viewer_settings.h promises more than that file format. parseIntervalText accepts a typed number with blanks and line ends around it, and nextColourIndex goes from 15 to 0 and gives 0 for an index that the palette does not have. The group stops at storableFolder, and neither rule is pinned down there. If one of them broke, it would probably show only through the setup dialog or the show's colour key, where the cause is harder to see.

I want plain tests of these functions, without a program or a desktop. Going through the setup dialog would also bring in the limits that the dialog puts on an interval, and a failure there would not say whether the text or the limit was at fault. The new tests do not concern the file, so they get a suite name of their own, ViewerSettingsValues, and stand before the ViewerStartTest fixture. The opening comment then has to count three groups, because its "second" group would otherwise be the wrong one.

For the interval I start from formatInterval, whose text is documented to read back as the same float. With 2.5f the text is "2.5", and parseIntervalText has to return exactly 2.5f for it bare, with two blanks before or after it, and as " 2.5\r\n". Exact equality is right, because the shortest text identifies one single-precision number. An empty text, blanks alone, a bare line end and "three" must all give an empty optional. I leave out a number followed by other characters: the header does not spell that case out, and I do not want to fix behaviour by guessing.

For the colours I take the bound from common::kPalette instead of writing 16 again, so the test compares the index rules with the table they serve. Index 14 must give 15, and index 15 must give 0. The outside values are chosen to catch shortcuts. A plain increment turns -1 into 0 and so looks correct, but it turns -2 into -1. An increment with a remainder by 16 turns 16 into 1, where the rule asks for 0. Therefore -2, -1, 16 and 17 are all checked, and validColourIndex must refuse each of them while it accepts 0 to 15.

Today an input such as " 2.5\r\n" or the index 16 meets no assertion in this part of the tests. Afterwards the first must read as 2.5 and the second must lead to 0. The program itself does not change, and the existing checks keep their expectations. Each assertion prints the typed text or the index, so a failure inside a loop names its case.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's settings from text to running program. The first group formats and parses
- * the one-line settings file without any window. The second starts the whole program in a
+ * the one-line settings file, and a second group checks the typed interval and the colour
+ * indices, both without any window. The third starts the whole program in a
  * temporary folder, with or without a prepared LUMORA.INI, and compares the file, the state held
  * in memory and the windows that show it. Later tests cover the ways out of the program, including
  * a close that arrives in the middle of the start, as well as help and the about box.
@@ -85,6 +86,33 @@
     // A name with both a quote and a comma fits neither form: the bare field would stop at the
     // comma and the quoted one at the quote.
     EXPECT_FALSE(viewer::storableFolder("/a \"b\", c"));
+}
+
+TEST(ViewerSettingsValues, ATypedIntervalMayHaveBlanksAndLineEndsAroundIt) {
+    // What formatInterval writes has to be readable as typed text too, bare as well as with the
+    // blanks or the line end that typing and pasting can leave around it.
+    for (const float seconds : {3.0f, 2.5f, 0.0015f, 65.0f}) {
+        const std::string text = viewer::formatInterval(seconds);
+        for (const std::string& typed : {text, "  " + text, text + "  ", " " + text + "\r\n"})
+            EXPECT_EQ(viewer::parseIntervalText(typed), seconds) << '"' << typed << '"';
+    }
+    // Blanks and line ends are allowed around a number but do not stand for one.
+    for (const char* bad : {"", "   ", "\r\n", "three"})
+        EXPECT_FALSE(viewer::parseIntervalText(bad)) << '"' << bad << '"';
+}
+
+TEST(ViewerSettingsValues, TheFirstColourFollowsTheLastAndAnyOutsideThePalette) {
+    const int count = static_cast<int>(common::kPalette.size());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_TRUE(viewer::validColourIndex(index)) << index;
+        EXPECT_EQ(viewer::nextColourIndex(index), index + 1 < count ? index + 1 : 0) << index;
+    }
+    // Adding one would turn -1 into 0 by luck, so -2 is here as well; a remainder alone would turn
+    // 16 into 1.
+    for (const int index : {-2, -1, count, count + 1}) {
+        EXPECT_FALSE(viewer::validColourIndex(index)) << index;
+        EXPECT_EQ(viewer::nextColourIndex(index), 0) << index;
+    }
 }
 
 class ViewerStartTest : public fake::ViewerFixture {
